Line wrapping protects text inside pre and listing, but not text in other HTML elements styled to behave the same way. In `<p style="white-space:pre">aaaa  bbbb</p>`, the run of blanks can still become a line feed, which shows on the page and loses the alignment. When an HTML element's style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces, wrapping should leave the text inside it alone, including text in nested elements, and resume after its end tag. Breaks between the attributes of start tags should stay possible there. Wrapping must not change how a page looks.

`wrapLines` offers a run of blanks in a text token to the `Wrapper` when the document is HTML and `preDepth` is 0. `preDepth` moves only on closed, non-foreign tags named pre or listing. The element name is therefore the sole thing that decides whether a line feed in the text would be visible, and the attributes of the tag have no say in it.

That is too narrow, because pre is only the element to which browsers give `white-space: pre` by default. An author can put the same property on a p, a div or a td. For such an element, turning blanks into a line feed does more than tidy the source: the reader sees a new line, and the blanks that aligned something are gone. This contradicts the purpose of the existing pre check.

Take column 20 and the text `<p style="white-space:pre">aaaa  bbbb cccc</p>`, which is 46 characters long. Today the gap after the tag name is offered, and so are both runs in the text. The result is `<p`, then `style="white-space:pre">aaaa`, then `bbbb cccc</p>`, on three lines. The first break is harmless, since it lies inside the tag. The second replaces two visible blanks with a visible line end. With the new behaviour only the gap inside the tag is offered, so the second line stays whole at 43 characters and the paragraph looks as it did before.

Four values of white-space keep a line feed: pre, pre-wrap, pre-line and break-spaces. pre-line belongs with them even though it collapses spaces, because it still shows line feeds. normal and nowrap turn a line feed into a space, so a break there is as harmless as in ordinary text, and I leave both out of the list on purpose. An element with nowrap must go on being wrapped as it is now.

To read the property I split the style value at semicolons, take the part before the first colon as the property name, and compare it without regard to case. A full CSS parser would be out of proportion here. A semicolon that ends an entity, as in `font-family:&quot;Arial&quot;; white-space:pre`, merely produces extra pieces that are not white-space declarations, and the real one is still found. Anything from an exclamation mark onwards is cut off, so both `pre !important` and `pre!important` count as pre.

When a style holds several white-space declarations, one that keeps line feeds is enough. A style can stack vendor-prefixed fallbacks behind a plain `white-space: pre`, and working out the winner would mean knowing which values a browser rejects. If a later `normal` really wins, the cost is a long line that stays long. The opposite mistake would alter the page, so I prefer to err on this side.

Knowing where such an element ends is harder than for pre, because its name is arbitrary and the tokenizer builds no tree. I remember the name of the element that opened the region and count start and end tags with that name until the count returns to zero. In `<div style="white-space: pre-wrap"><div>a b</div>c d</div>e f`, the count goes 1, 2, 1, 0. The runs in "a b" and "c d" are withheld, and the one in "e f" is offered. Today all three are offered.

A full stack of open elements would be the alternative. It would have to know which end tags may be omitted and how misnested tags are repaired, and that amounts to tree construction. The counter has one weak point: a styled p whose `</p>` is omitted keeps the region open, so the text that follows is not wrapped. The existing pre count treats an unclosed pre in the same way, and the result is again only an unwrapped line, so I accept it.

Elements without content need care, because they would open a region that nothing closes. `<br style="white-space:pre">` has no end tag, and counting it would switch off text wrapping for the rest of the page. I therefore exclude the void elements by name. The "/>" form cannot serve as the test, because HTML ignores the slash on a div. The exceptions are svg and math, whose own tags are not marked foreign and where the slash really does close the element, so their self-closing form is passed over.

A descendant that sets white-space back to normal inside such a region stays unwrapped. Following it would need a stack of styles, and pre already ignores its content in the same way. For the same reason, `<pre style="white-space: normal">` keeps its present protection, and this request gives no cause to alter that. The pre and listing count stays separate from the styled one, so a pre that also carries the style enters and leaves both.

I put both counters into one small class beside `Wrapper`, with one function that follows a tag and one that says whether the current text is preformatted. The loop then asks a single question for a text token instead of carrying a name and two depths of its own. The class needs to follow tags only in HTML, since the condition for text already excludes XML; attribute wrapping in XML does not consult it. The attribute gaps in HTML also remain on offer within a region, because a line feed between attributes never reaches the page.

The signature stays as it is, and the conversion pipeline goes on passing its text, `options.WrapColumn` and the kind. The visible difference is limited to pages that use one of the four values in a style attribute. Rules in a style element or an external stylesheet are another matter: applying them requires selector matching, so this stays with what the tag itself says.

Tests should pin the 46-character example with its exact result, and each of the four values along with nowrap, which must still wrap. They should also cover the nested div, an upper-case `STYLE="WHITE-SPACE: PRE"`, the `!important` form, and a styled br followed by a long line that still breaks. A plain pre beside these cases would confirm that the old protection holds.

@@ -4,7 +4,9 @@
  * current line and breaks that line as soon as the scan passes its end, recording the breaks in
  * its own EditList. Runs must arrive in rising position, because reach() closes every line that
  * ends before the next run. result() closes the remaining lines and applies the edits to the
- * unedited text.
+ * unedited text. PreformattedText follows the tags and tells where a LF in the text would show on
+ * the page, so that no run is offered there: in pre and listing, and in an element whose style
+ * attribute sets white-space to a value that keeps line feeds.
  */
 #include "core/convert/LineWrap.h"
 
@@ -16,6 +18,37 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the value of a style attribute sets white-space so that a LF shows on the page.
+bool styleKeepsLineFeeds(QStringView style)
+{
+    // The ';' that ends an entity only makes more pieces; a piece that is no white-space
+    // declaration is passed over. One declaration that keeps line feeds is enough, even if a later
+    // one overrides it: a line left long does less harm than a break that shows.
+    const auto declarations = style.split(u';');
+    for (QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !nameIs(declaration.left(colon).trimmed(), "white-space"))
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        // "pre !important" and "pre!important" count as "pre".
+        const qsizetype mark = value.indexOf(u'!');
+        if (mark >= 0)
+            value = value.left(mark);
+        // Not nowrap: it turns a LF into a space, as normal does.
+        if (nameIsOneOf(value.trimmed(), {"pre", "pre-wrap", "pre-line", "break-spaces"}))
+            return true;
+    }
+    return false;
+}
+
+// Elements without content or end tag.
+bool isVoidElement(QStringView name)
+{
+    return nameIsOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame",
+                              "hr", "img", "input", "keygen", "link", "meta", "param", "source",
+                              "track", "wbr"});
 }
 
 // Collects the allowed runs line by line and breaks each long line as it ends.
@@ -93,6 +126,54 @@
     QList<Range> m_runs; // the allowed runs of the current line
 };
 
+// Follows the closed tags of a page and knows whether a LF in the text at hand would show.
+class PreformattedText
+{
+public:
+    explicit PreformattedText(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool inside() const { return m_preDepth > 0 || m_styledDepth > 0; }
+
+    void follow(const Token &tag)
+    {
+        const QStringView name = tag.name.in(m_text);
+        // The "/>" closes svg and math, but no other element that is not foreign.
+        if (tag.foreign || (tag.selfClosing && nameIsOneOf(name, {"svg", "math"})))
+            return;
+        const int step = tag.kind == TokenKind::StartTag ? 1 : -1;
+        if (nameIsOneOf(name, {"pre", "listing"}))
+            m_preDepth = std::max(0, m_preDepth + step);
+        // There is no tree, so the end of a styled element is found by counting the tags of its
+        // name. Styles of the elements inside it are not looked at.
+        if (m_styledDepth > 0) {
+            if (equalsIgnoringAsciiCase(name, m_styledName))
+                m_styledDepth += step;
+        } else if (step > 0 && !isVoidElement(name) && hasKeepingStyle(tag)) {
+            m_styledName = name;
+            m_styledDepth = 1;
+        }
+    }
+
+private:
+    bool hasKeepingStyle(const Token &tag) const
+    {
+        // Of two attributes with the same name, the first one counts.
+        for (const Attribute &a : tag.attributes) {
+            if (nameIs(a.name.in(m_text), "style"))
+                return a.hasValue && styleKeepsLineFeeds(a.value.in(m_text));
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    int m_preDepth = 0;
+    QStringView m_styledName; // the element whose style keeps line feeds
+    int m_styledDepth = 0;    // open elements of that name, itself included
+};
+
 } // namespace
 
 QString wrapLines(QStringView text, int column, DocumentKind kind)
@@ -102,14 +183,13 @@
     Wrapper wrapper(text, column);
     HtmlTokenizer tokenizer(text, kind == DocumentKind::XML);
     Token token;
-    // Counted only for start and end tags that are closed and not foreign; text inside pre or
-    // listing is offered no run.
-    int preDepth = 0;
+    // Told of closed tags only; text inside is offered no run.
+    PreformattedText preformatted(text);
     while (tokenizer.next(token)) {
         // Text tokens only, so the content of script, style, title and textarea, which comes as
         // raw text, never gets a break. XML text is skipped, and XML is wrapped between attributes
         // only.
-        if (token.kind == TokenKind::Text && kind == DocumentKind::HTML && preDepth == 0) {
+        if (token.kind == TokenKind::Text && kind == DocumentKind::HTML && !preformatted.inside()) {
             for (qsizetype i = token.span.begin; i < token.span.end; ++i) {
                 if (!isSpaceOrTab(text[i]))
                     continue;
@@ -119,9 +199,8 @@
                 wrapper.allow({begin, i});
             }
         } else if ((token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag) && token.closed) {
-            const bool pre = !token.foreign && nameIsOneOf(token.name.in(text), {"pre", "listing"});
-            if (pre)
-                preDepth = std::max(0, preDepth + (token.kind == TokenKind::StartTag ? 1 : -1));
+            if (kind == DocumentKind::HTML)
+                preformatted.follow(token);
             if (token.kind == TokenKind::EndTag)
                 continue;
             // The blanks in front of each attribute.
